On screens with a notch or system bars, opening the main menu's level info card leaves undimmed strips along the covered edges, so the menu looks half covered. The dimming should reach the screen's edges, while the card stays inside the safe area.

BuildLevelInfo is called with safe, so the whole level info panel is a child of MenuSafeFrame. The dim stretches over its parent with no margins, and so does the panel's root, so the dim is no larger than the safe rectangle. SafeAreaFitter keeps that rectangle clear of notches and bars, which is right for the title, the buttons and the card, but wrong for a layer meant to cover the menu.

Take a 1080 by 1920 screen, where one canvas unit is one pixel, with insets of 132 at the top and 102 at the bottom. Today the dim covers y from 102 to 1788, and the backdrop shows at full brightness above and below it. A press at y 1850 misses the dim, so it does not close the panel. With the panel parented to canvasNode, the dim covers 0 to 1920 and that same press calls Disappear. With zero insets both rectangles are the whole screen, so the result is the same as before.

Moving the panel alone would centre the card on the full screen. I therefore give the card its own safe frame under the panel's root, using the same SafeAreaFitter. That component is meant for a direct child of a canvas, but here its parent should fill the canvas, so the anchors should mean the same thing. In the example the card's centre stays at y 925, which is 20 below the safe area's middle. I could instead stretch the dim with negative margins, but those would have to follow every change of insets and screen size, which the fitter already does. Moving only the dim out of the panel would separate it from the panel's fade.

The panel is still built after everything in the safe frame, and as a later sibling it draws over the title, the buttons and the coins. A script that reaches the panel by a path through MenuSafeFrame would need a new path, though lookups by name should still work. A test should set uneven insets, then check that the dim's screen rectangle equals the screen and that the card stays inside the safe rectangle.

@@ -3,7 +3,7 @@
  * moving: one places the title and the level button when the screen size changes, the other swells
  * the level button. Buttons reach their panels through references checked at each press, except
  * the settings button, which carries an event type. Later siblings draw over earlier ones, so the
- * level info card is built after the rest of the safe frame's content. The camera must be set up
+ * level info panel is built after the safe frame, as its sibling. The camera must be set up
  * before the backdrop is built, because the backdrop frames itself from it at once.
  */
 #include "game/ui/MainMenuBuilder.h"
@@ -185,15 +185,20 @@
     panel->appearTime = 0.2f;
     panel->disappearTime = 0.2f;
 
-    // Made before the card, so it lies behind it. Presses beside the card land here and close the
-    // panel.
+    // Made before the card, so it lies behind it. It fills the panel, which spans the whole
+    // screen, so the strips beside a notch or a system bar darken too. Presses beside the card
+    // land here and close the panel.
     Node* dim = engine::ui::CreateUiNode(root, "PlayMenuInfoDim");
     Rect(dim)->Stretch();
     UiBuild::Sprite(dim, "solid", Color::Hex(0x1B2146, 0.5f));
     Bind(dim->AddComponent<engine::ui::Button>(), static_cast<PlayMenuLevelInfoPanel*>(panel),
          &PlayMenuLevelInfoPanel::Disappear);
 
-    Node* fit = UiBuild::Centered(root, "PlayMenuInfoFit", {0, 0}, kInfoFitSize);
+    // Unlike the dim, the card has to stay clear of notches and bars, so it gets a safe frame of
+    // its own inside the panel.
+    Node* frame = engine::ui::CreateUiNode(root, "PlayMenuInfoSafeFrame");
+    frame->AddComponent<engine::ui::SafeAreaFitter>();
+    Node* fit = UiBuild::Centered(frame, "PlayMenuInfoFit", {0, 0}, kInfoFitSize);
     fit->AddComponent<FitToScreen>()->size = kInfoFitSize;
     Node* card = UiBuild::Centered(fit, "PlayMenuInfoCard", {0, -20}, kInfoCardSize);
     UiBuild::Sprite(card, "solid", Color::Clear());  // presses on the card stay on it
@@ -322,9 +327,9 @@
     // currency up then. Until that moment this node has no children.
     coins->AddComponent<MenuCoinCounter>()->CurrencyID = 0;
 
-    // Last of the visible children of the safe frame, so its dim and card cover the title, the
-    // buttons and the coins.
-    menu->PlayMenuLevelInfoPanel = BuildLevelInfo(safe);
+    // A sibling of the safe frame and built after it, so its dim and card cover the title, the
+    // buttons and the coins, and the dim reaches the edges of the screen.
+    menu->PlayMenuLevelInfoPanel = BuildLevelInfo(canvasNode);
 
     auto* arrangement = safe->AddComponent<MainMenuArrangement>();
     arrangement->title = title;
